The chart colour test for media types states the same colour dialog stand-in and the same database query twice, once for the confirmed run and once for the cancelled one. State each of them once, so that the two runs visibly differ only in the user's answer and a later change has one place to go. The checks must stay as strict as they are.

The test triggers `DiagrammfarbefrStatistikauswhlen1` twice, and before each run it assigns a new lambda to `ColorDialog1.Execute`. Both lambdas store `dialog.Color` in `offered`. The first then picks (0xA6, 0xCA, 0xF0) and returns true, while the second returns false. After each run the same `SELECT colour FROM medientyp WHERE ID = 3` is written out and compared with "clSkyBlue". The only real difference between the runs is the answer, but a reader has to compare two lambdas to find that out.

I install one lambda for both runs and let a local `confirm` flag decide the answer. The lambda captures by reference, so setting `confirm` to false before the second trigger is enough. The query moves into a small local lambda, `storedColour`. Fixture methods would also work, but both pieces serve one sequence on type 3, so keeping them next to it is simpler. A loop over cases would suit this test badly, because the second run depends on the colour stored by the first.

The pick has to stay conditional. `Execute` is documented as storing the choice in `Color` only when the dialog is confirmed, so a cancelled stand-in should leave `dialog.Color` alone. With `confirm` true, a dialog opened on white records white, changes `Color` to (0xA6, 0xCA, 0xF0) and returns true, as the first lambda does now. With `confirm` false, a dialog opened on (0xA6, 0xCA, 0xF0) records that colour, leaves `Color` untouched and returns false, as the second lambda does now.

The expectations keep their values: white is offered first, then the sky blue read back from its name, and the stored text is "clSkyBlue" after both runs. `storedColour` has to run the query on every call instead of keeping a result, otherwise the check after cancelling would only compare the earlier text again. The comment above the lambda needs new wording, since the lambda no longer always confirms.

@@ -123,13 +123,20 @@
     show();
     TfrmMedientyp& form = mediaTypes();
     ASSERT_TRUE(table().locate(QStringLiteral("ID"), 3));
+    const auto storedColour = [&] {
+        return value(QStringLiteral("SELECT colour FROM medientyp WHERE ID = 3")).toString();
+    };
     QColor offered;
-    // The colour dialog's Execute is replaced by a lambda. The lambda records the colour the
-    // dialog was opened with, picks (0xA6, 0xCA, 0xF0) and confirms.
+    bool confirm = true;
+    // The colour dialog's Execute is replaced by one lambda for both runs. The lambda records the
+    // colour the dialog was opened with. It picks (0xA6, 0xCA, 0xF0) and confirms, or it cancels
+    // when confirm is false.
     form.ColorDialog1.Execute = [&](TfrmMedientyp::TColorDialog& dialog) {
         offered = dialog.Color;
-        dialog.Color = QColor(0xA6, 0xCA, 0xF0);
-        return true;
+        if (confirm) {
+            dialog.Color = QColor(0xA6, 0xCA, 0xF0);
+        }
+        return confirm;
     };
     form.DiagrammfarbefrStatistikauswhlen1->trigger();
     // Type 3 has no usable stored colour, so the dialog is expected to start from white.
@@ -137,20 +144,15 @@
     // The chosen colour must already be posted: the table is back out of edit mode, and the
     // database holds the colour's name rather than its numbers.
     EXPECT_FALSE(table().isEditing());
-    EXPECT_EQ(value(QStringLiteral("SELECT colour FROM medientyp WHERE ID = 3")).toString(),
-              QStringLiteral("clSkyBlue"));
+    EXPECT_EQ(storedColour(), QStringLiteral("clSkyBlue"));
 
     // The second run cancels the dialog. The colour it was opened with shows that the stored name
     // "clSkyBlue" is read back as (0xA6, 0xCA, 0xF0), and cancelling leaves the stored text
     // unchanged.
-    form.ColorDialog1.Execute = [&](TfrmMedientyp::TColorDialog& dialog) {
-        offered = dialog.Color;
-        return false;
-    };
+    confirm = false;
     form.DiagrammfarbefrStatistikauswhlen1->trigger();
     EXPECT_EQ(offered, QColor(0xA6, 0xCA, 0xF0));
-    EXPECT_EQ(value(QStringLiteral("SELECT colour FROM medientyp WHERE ID = 3")).toString(),
-              QStringLiteral("clSkyBlue"));
+    EXPECT_EQ(storedColour(), QStringLiteral("clSkyBlue"));
 }
 
 // Runs three cases on the DeleteRows action. Every case ends with the form closed and type 2 still
